In CSV log files, a message that contains a double quote, or a function signature that contains a semicolon or a double quote, produces a row that CSV readers split or unquote wrongly. Such rows should read back with both texts intact and in their own columns, while other rows stay as they are.

For a CSV file, `write` formats the last two columns with `{};"{}"`. The message gets a quote at each end, but quotes inside it are copied unchanged, so the first inner quote ends the field early for a CSV reader. The function column has no quoting at all. `VLOG` passes `Q_FUNC_INFO`, and for a template GCC typically lists the type arguments separated by semicolons, which is also the column separator here.

Take the message `cannot open "a;b"`. Today the column comes out as `"cannot open "a;b""`, and a reader may well split it at the semicolon. With inner quotes doubled it becomes `"cannot open ""a;b"""`, which reads back as the original text. Likewise, the signature `T pick() [with T = int; U = char]` is written bare today and spills into the message column. In quotes it stays one field.

I prefer doubling the quotes to replacing them with another character, because doubling is the usual CSV convention and loses nothing. The message keeps its outer quotes in every case, so a message without quotes gives exactly the same bytes as now. I quote the function only when it contains a semicolon or a double quote. Quoting it always would be simpler, but it would change ordinary rows for anyone who compares or searches the raw lines. Working on the `std::string` is safe, since a quote byte never occurs inside a multi-byte UTF-8 character.

The plain text branch has no columns to protect, so its format stays as it is. A null `function` still gives an empty column, and an empty message, which `VLOG_FUNC` writes, still gives `""`. A line break in a message is already inside the quotes and needs nothing more. A test should pin down a message with inner quotes, a function with a semicolon, and an ordinary row that stays unchanged.

@@ -25,6 +25,19 @@
 // Lower numbers are more severe; None (0) keeps everything off until setMaxSeverity raises it.
 std::atomic<int> g_severity{int(Severity::None)};
 std::atomic<bool> g_csv{false};
+
+// The field in quotes, with each quote inside it doubled, as CSV readers expect.
+std::string csvQuoted(const std::string& field)
+{
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 spdlog::level::level_enum toSpd(Severity severity)
 {
@@ -135,10 +148,15 @@
         const std::string text = message.toStdString();
         // CSV lines put the function and the quoted message as the last two columns, after the
         // pattern's date, time, severity and thread id.
-        if (g_csv)
-            logger->log(toSpd(severity), "{};\"{}\"", function ? function : "", text);
-        else
+        if (g_csv) {
+            // A template's signature can hold semicolons; only such a function needs quotes.
+            std::string name = function ? function : "";
+            if (name.find_first_of(";\"") != std::string::npos)
+                name = csvQuoted(name);
+            logger->log(toSpd(severity), "{};{}", name, csvQuoted(text));
+        } else {
             logger->log(toSpd(severity), "[{}] {}", function ? function : "", text);
+        }
     } catch (...) {
         // A log line is never worth the caller's operation.
     }
